The rule checks for the lossy screen conversion look for blank tiles in pattern table 0 even when the converted screen reads table 1. A correct table 1 conversion can therefore be failed, and one that overwrites an occupied table 1 tile can pass. Nothing here converts for table 1, so the mistake stays hidden.

Make the checks judge new tiles against the table the screen reads, and against how many tiles that table has. Cover both tables, a table shorter than 256 tiles, and the reuse of tiles already stored in the screen's own table but not in the other.

The central problem is a disagreement between two helpers about where a tile lives. In rendered, a tile change is copied to `(conversion.screen.patternTable * 256 + change.tile) * 64`, so the pattern table counts. In expectObeysEveryRule, the check that the target was blank reads `lossy.patterns.pixels[size_t(change.tile * 64 + px)]`, which has no table term at all. That expression is right for table 0 and wrong for table 1.

Take a screen that reads table 1 and a change to tile 5. The renderer's copy starts at (256 + 5) × 64 = 16704. The blank check reads the 64 values from 5 × 64 = 320, which belong to tile 5 of table 0. The two helpers therefore describe different tiles for the same change, and the assertion says nothing about the tile that is overwritten.

The error works in both directions. Suppose tile 3 of table 1 holds a single non-zero pixel, table 0 is empty, and a faulty conversion writes over that tile. The present check reads from 192, finds zeros and passes. With the table included it reads from 259 × 64 = 16576 and meets the non-zero pixel. Conversely, if table 0 is full and table 1 is blank, the present check fails a perfectly good conversion.

ScreenPictureRequest documents patternTable as 0 or 1, and ScreenTileChange documents its tile as a number 0-255 within that table. A test helper that claims to check the console's rules has to honour both. The fixture leaves patternTable at its default of 0, and the test of arbitrary pictures prepares its occupied tiles through `tile * 64 + tile`, which is also table 0. That is why the mismatch has no effect today.

I could just add the missing term to the one expression. But the same arithmetic is needed in rendered, in the blank check and in any test that prepares a particular table, and writing it out separately is how the two helpers came to disagree. I prefer one small function, bankTile, that turns a table and a tile number into an index into the 512 tiles. A second one, writeTile, stores a change there. rendered then uses writeTile, and the blank check uses bankTile.

The blank check could take its table from the request or from the resulting screen. The drawn frame follows the screen, so the check should follow it too. That alone would let a conversion answer for the wrong table and still be judged consistently, so expectObeysEveryRule first asserts that the screen's table equals the requested one. I make this an ASSERT, because the remaining checks mean little when the tables differ.

There is a related gap in the same loop. The request also carries tilesInTable, the number of tiles that really exist, and nothing compares a new tile's number with it. A conversion could write tile 200 of a table with 40 tiles and satisfy the blank check, because storage beyond the end is blank in the fixture. I assert that the number is at least 0 and below tilesInTable before the loop uses it as an index or passes it to tilesInUse.test.

The test of arbitrary pictures is the natural place to run both tables. It already puts one non-zero pixel in each of tiles 0-9 and marks tiles 10-19 as used, leaving 256 - 20 = 236 tiles. I keep that arrangement but place the pixels in the table under test, and I fill the other table with index 1. No tile in the other table is blank, so a check or a conversion that looks there cannot succeed by accident.

For table 1 and a change to tile 20, the old expression would read positions 1280 to 1343, find 1 in each and fail 64 times. The new one reads 17664 to 17727, which are zero before the conversion, and passes. For table 0 the offsets are the same under both expressions, so the table 0 runs keep their meaning. The mean error limit of 0.15 applies to both tables, because the choice of table should not affect how well the picture is matched.

The short table deserves a test of its own. I use noise, which the conversion has to squeeze into few tiles, with tilesInTable at 40 and tiles 30-39 marked as used. Thirty tiles are left, so 30 is the budget passed to expectObeysEveryRule. I do not demand that all thirty are used, since the contract only gives an upper limit.

Reuse is the other behaviour that depends on the table. The header says that a cell equal to a tile of the pattern table uses that tile. I convert the rule-abiding picture into blank tables and note how many new tiles it takes. Then I store those tiles in the other table and convert again, which must take the same number. Finally I store them in the screen's own table, after which there must be no tile changes and no error.

For that comparison the tile indices have to be the same in every run. If the conversion chose its own sub-palettes, the test would also rest on that choice not depending on the stored tiles. I therefore give the four sub-palettes, each starting with 0x0F and followed by one of the picture's colour triples. Given sub-palettes are documented as used as they are, so only the stored tiles vary between the runs.

The first count must also be above zero, otherwise the later comparisons would be empty. The picture holds colours other than 0x0F, and with blank tables every stored tile shows only the universal background colour, so at least one new tile is needed. I leave the exact count out, because the test is about where tiles are found.

The cost is more conversions. The test of arbitrary pictures goes from six to twelve, and the noise pictures are probably the slow ones because of the merging. I accept that, since both tables then go through each dithering mode. A SCOPED_TRACE names the table and the mode, so a failure inside the shared helper can be traced to its run. std::fill and the trace text are the reason for including algorithm and string directly, although the file already relies on std::copy and std::find.

@@ -4,17 +4,20 @@
  * picture in a Lossy request and converts it with each dithering mode and an optional tile budget.
  * expectObeysEveryRule then redraws the result with the frame renderer, checks the drawn frame and
  * the tile changes against the console's limits, and recomputes the error with measureError to
- * compare it with the reported quality figures. Tests may change the fixture's pattern tables or
- * tilesInUse after construction but before calling run.
+ * compare it with the reported quality figures. New tiles are judged against the pattern table the
+ * screen reads, 0 or 1. Tests may change the fixture's pattern tables or its request (the table
+ * read, tilesInTable, tilesInUse, the sub-palettes) after construction but before calling run.
  */
 #include "convert/LossyScreenConversion.h"
 #include "core/FrameRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace mosavo;
 
@@ -110,14 +113,26 @@
     }
 };
 
+// The index 0-511 in PatternTables of a tile 0-255 of one pattern table. Its pixels start at 64
+// times that index: table 1, tile 5 is index 261 and starts at byte 16704.
+int bankTile(int patternTable, int tile)
+{
+    return patternTable * PatternTables::tilesPerTable + tile;
+}
+
+// Stores the pixels of a tile change in the given pattern table.
+void writeTile(PatternTables &patterns, int patternTable, const ScreenTileChange &change)
+{
+    std::copy(change.pixels.begin(), change.pixels.end(),
+        patterns.pixels.begin() + bankTile(patternTable, change.tile) * 64);
+}
+
 // The frame the console draws for the conversion (its tiles written into the pattern tables given).
 FramePicture rendered(const ScreenConversion &conversion, PatternTables patterns)
 {
-    // The patterns parameter is taken by value, so the caller's tables stay unchanged. A tile goes
-    // at (table × 256 + tile) × 64. For example, table 1, tile 5 starts at byte 16704.
+    // The patterns parameter is taken by value, so the caller's tables stay unchanged.
     for (const ScreenTileChange &change : conversion.tileChanges)
-        std::copy(change.pixels.begin(), change.pixels.end(),
-            patterns.pixels.begin() + (conversion.screen.patternTable * 256 + change.tile) * 64);
+        writeTile(patterns, conversion.screen.patternTable, change);
     // The four sub-palettes are laid end to end in the first 16 palette bytes.
     PaletteBytes palette {};
     for (size_t p = 0; p < 4; ++p)
@@ -127,10 +142,12 @@
 }
 
 // Every rule of the console, checked on the result: one universal background colour, each 16 x 16 area in it and
-// the three colours of its sub-palette, no pixel of a cell beyond index 3, new tiles only on blank unused tiles and
-// within the budget, the quality figures those of the drawn frame.
+// the three colours of its sub-palette, no pixel of a cell beyond index 3, new tiles only on blank unused tiles of
+// the pattern table asked for and within the budget, the quality figures those of the drawn frame.
 void expectObeysEveryRule(const Lossy &lossy, const ScreenConversion &conversion, size_t budget)
 {
+    // The screen must read the table the request names, since its new tiles are looked up there.
+    ASSERT_EQ(conversion.screen.patternTable, lossy.request.patternTable);
     // There is one universal background colour: entry 0 of every sub-palette must equal entry 0 of
     // sub-palette 0.
     for (const BackgroundSubPalette &subPalette : conversion.subPalettes)
@@ -153,12 +170,17 @@
     }
     std::set<int> newTiles;
     for (const ScreenTileChange &change : conversion.tileChanges) {
-        // A new tile may be written only once, only where it is not used by another screen, and
-        // only where the given tables hold an all-zero tile. Its pixels are 2-bit indices.
+        // A new tile may be written only once, only where the table has a tile, only where it is
+        // not used by another screen, and only where the screen's own pattern table holds an
+        // all-zero tile. Its pixels are 2-bit indices.
+        ASSERT_GE(change.tile, 0);
+        ASSERT_LT(change.tile, lossy.request.tilesInTable);
         EXPECT_TRUE(newTiles.insert(change.tile).second);
         EXPECT_FALSE(lossy.request.tilesInUse.test(size_t(change.tile)));
+        const int stored = bankTile(conversion.screen.patternTable, change.tile);
         for (int px = 0; px < 64; ++px) {
-            EXPECT_EQ(lossy.patterns.pixels[size_t(change.tile * 64 + px)], 0) << "tile " << change.tile;
+            EXPECT_EQ(lossy.patterns.pixels[size_t(stored * 64 + px)], 0)
+                << "table " << conversion.screen.patternTable << ", tile " << change.tile;
             EXPECT_LE(change.pixels[size_t(px)], 3);
         }
     }
@@ -181,22 +203,28 @@
 
 TEST(LossyScreenConversion, AnyPictureBecomesAScreenThatObeysEveryRule)
 {
-    for (const Dithering dithering : { Dithering::none, Dithering::ordered, Dithering::diffusion })
-        for (Picture picture : { gradient(), noise() }) {
-            // Tiles 0-9 each get one non-zero pixel, at index tile on the diagonal, so none of
-            // them is blank. Together with tiles 10-19 that are in use, this leaves 256 - 20 = 236
-            // tiles to write.
-            Lossy lossy(std::move(picture));
-            // Tiles 0-9 hold something, 10-19 are used by another screen: neither may be written.
-            for (int tile = 0; tile < 10; ++tile)
-                lossy.patterns.pixels[size_t(tile * 64 + tile)] = 2;
-            for (int tile = 10; tile < 20; ++tile)
-                lossy.request.tilesInUse.set(size_t(tile));
-            const ScreenConversionResult result = lossy.run(dithering);
-            ASSERT_TRUE(result) << result.error;
-            expectObeysEveryRule(lossy, *result.conversion, 236);
-            EXPECT_LT(result.conversion->quality->meanError, 0.15) << ditheringName(dithering);
-        }
+    for (const int table : { 0, 1 })
+        for (const Dithering dithering : { Dithering::none, Dithering::ordered, Dithering::diffusion })
+            for (Picture picture : { gradient(), noise() }) {
+                SCOPED_TRACE(std::string(ditheringName(dithering)) + ", pattern table " + std::to_string(table));
+                // Tiles 0-9 each get one non-zero pixel, at pixel number tile, so none of them is
+                // blank. Together with tiles 10-19 that are in use, this leaves 256 - 20 = 236
+                // tiles to write.
+                Lossy lossy(std::move(picture));
+                lossy.request.patternTable = table;
+                // Tiles 0-9 hold something, 10-19 are used by another screen: neither may be written.
+                for (int tile = 0; tile < 10; ++tile)
+                    lossy.patterns.pixels[size_t(bankTile(table, tile) * 64 + tile)] = 2;
+                for (int tile = 10; tile < 20; ++tile)
+                    lossy.request.tilesInUse.set(size_t(tile));
+                // The other table has no blank tile, so looking there by mistake shows.
+                const auto other = lossy.patterns.pixels.begin() + bankTile(1 - table, 0) * 64;
+                std::fill(other, other + PatternTables::tilesPerTable * 64, uint8_t(1));
+                const ScreenConversionResult result = lossy.run(dithering);
+                ASSERT_TRUE(result) << result.error;
+                expectObeysEveryRule(lossy, *result.conversion, 236);
+                EXPECT_LT(result.conversion->quality->meanError, 0.15);
+            }
 }
 
 TEST(LossyScreenConversion, ATileBudgetIsKeptByMergingTheMostSimilarTiles)
@@ -248,6 +276,58 @@
     }
 }
 
+TEST(LossyScreenConversion, NewTilesStayWithinAShortPatternTable)
+{
+    for (const int table : { 0, 1 }) {
+        SCOPED_TRACE("pattern table " + std::to_string(table));
+        // The table ends after tile 39 and tiles 30-39 are in use, which leaves 30 tiles to write.
+        Lossy lossy(noise());
+        lossy.request.patternTable = table;
+        lossy.request.tilesInTable = 40;
+        for (int tile = 30; tile < 40; ++tile)
+            lossy.request.tilesInUse.set(size_t(tile));
+        const ScreenConversionResult result = lossy.run();
+        ASSERT_TRUE(result) << result.error;
+        expectObeysEveryRule(lossy, *result.conversion, 30);
+    }
+}
+
+TEST(LossyScreenConversion, TilesAreReusedOnlyFromTheScreensOwnPatternTable)
+{
+    const DisplayColors display;
+    // The colours of ruleAbiding, given so that every run draws the same tiles.
+    const BackgroundSubPalettes subPalettes { { { 0x0F, 0x16, 0x27, 0x38 }, { 0x0F, 0x01, 0x11, 0x21 },
+        { 0x0F, 0x1A, 0x2A, 0x3A }, { 0x0F, 0x00, 0x10, 0x30 } } };
+    for (const int table : { 0, 1 }) {
+        SCOPED_TRACE("pattern table " + std::to_string(table));
+        Lossy lossy(ruleAbiding(display));
+        lossy.request.patternTable = table;
+        lossy.request.subPalettes = subPalettes;
+        const ScreenConversionResult fresh = lossy.run();
+        ASSERT_TRUE(fresh) << fresh.error;
+        expectObeysEveryRule(lossy, *fresh.conversion, 256);
+        const int needed = fresh.conversion->quality->newTiles;
+        EXPECT_GT(needed, 0);
+
+        // The same tiles in the other table are of no use to this screen.
+        for (const ScreenTileChange &change : fresh.conversion->tileChanges)
+            writeTile(lossy.patterns, 1 - table, change);
+        const ScreenConversionResult elsewhere = lossy.run();
+        ASSERT_TRUE(elsewhere) << elsewhere.error;
+        expectObeysEveryRule(lossy, *elsewhere.conversion, 256);
+        EXPECT_EQ(elsewhere.conversion->quality->newTiles, needed);
+
+        // In its own table they are all it needs.
+        for (const ScreenTileChange &change : fresh.conversion->tileChanges)
+            writeTile(lossy.patterns, table, change);
+        const ScreenConversionResult reused = lossy.run();
+        ASSERT_TRUE(reused) << reused.error;
+        expectObeysEveryRule(lossy, *reused.conversion, 0);
+        EXPECT_TRUE(reused.conversion->tileChanges.empty());
+        EXPECT_EQ(reused.conversion->quality->meanError, 0.0);
+    }
+}
+
 TEST(LossyScreenConversion, DitheringBringsGradientsNearerAndTheWorstAreaIsNamed)
 {
     Lossy smooth(gradient());
